A VCD file may be a FIFO that a simulator writes into, but the reader accepts it only if the writer is already there. If the analysis starts first, the FIFO is refused at once with the failed-parsing error, so users must order the two programs by hand.

Please add a setting, vante_vcd_wait_for_fifo_writer, off by default. When it is on, the reader gives a FIFO up to ten minutes to deliver its first data before judging it. With the setting off, and for devices, nothing should change.

A VCD file that is neither a regular file nor a directory goes through open_other to VCD_DESCRIPTOR_BUF::open, which opens it with O_NONBLOCK and does one read, repeated only on EINTR. For a FIFO, that read has three interesting results. It returns bytes when data is present, it fails with EAGAIN when a writer is connected but has written nothing, and it returns 0 when there is no writer. The condition `got <= 0 && !writer_waits` accepts the first two and closes the descriptor on the third.

The third result is the problem. A FIFO whose simulator starts a second later looks the same as one that no program will ever write to, and both end in the "gives no data" debug line and the failed-parsing message. The activity scan goes on to its next file after that, and the transient-current job stops, so the cost of a small difference in start order is a missing file or a failed job.

The immediate answer is still a sensible default, because an unattended run that names a stale FIFO should not hang. So I make the wait opt-in through cfg_is_on with a default of false, the form this file already uses for its other switch. With the setting off, open receives false for wait_for_writer and does the same single read as now.

The obvious alternative is to drop O_NONBLOCK when the setting is on and let the open call block until a writer arrives. That is shorter, but it has no upper limit, and a simulator that dies before it opens the FIFO would leave the analysis blocked until someone kills it. I prefer to keep the non-blocking open, wait with poll up to a deadline, and then read again. Ten minutes is a judgement: long enough for a simulator to elaborate a design in many cases, short enough that a forgotten FIFO still ends in an error.

Reading again after the wait means the existing decision stays where it is. The wait function returns nothing and does not try to interpret the poll events. The second read then gives the same three kinds of result as the first one, and the unchanged writer_waits test handles them. If a writer is connected but still silent when the ten minutes run out, the second read fails with EAGAIN and the FIFO is accepted, just as a connected silent writer is accepted today.

Take a FIFO with no writer at the moment of opening, where a simulator connects after five seconds and writes `$date`. Under the present lines the first read returns 0, writer_waits is false, and open closes the descriptor and refuses the file. With the setting on, the first read also returns 0, poll returns when the bytes arrive, and the second read returns a positive count, so open carries on with those bytes in m_block. With the setting off, the result is the present one.

Now take a program that opens the FIFO during the wait and closes it without writing. On Linux, poll then reports a hang-up, the second read returns 0, and the file is refused without using up the rest of the ten minutes. A FIFO that nobody opens makes poll run into its timeout, the second read returns 0 again, and the same message is posted, only later. If poll itself fails for a reason other than a signal, the wait ends and the second read decides.

Signals need some care. A plain retry of poll after EINTR with the full timeout would restart the ten minutes each time, and a process with a periodic timer might never reach the limit. So I fix a deadline on steady_clock before the loop and compute the remaining milliseconds on each pass. The whole limit is 600000 milliseconds, which fits the int that poll takes, and the steady clock keeps a change of the system time from altering the wait.

The wait is restricted to FIFOs, and S_ISFIFO on the stat result that open_vcd_file already holds is the right test. A device such as /dev/null returns 0 because it is at its end, and waiting for it to change makes no sense. The test also comes before the cfg_is_on call, so the setting is looked up for FIFOs only. Each FIFO has its own limit, so a job with several abandoned FIFOs may wait ten minutes for each one it reaches.

The read loop with its EINTR retry already stands twice in VCD_DESCRIPTOR_BUF, once in open and once in underflow, and the second read would make a third copy. I move it into a small function, l_read_block, and use it in all three places. It returns the result of ::read directly with no call in between, so errno is still valid for the EAGAIN test in open, and underflow still throws on a negative result.

A job that sits silent for minutes looks hung, so open_vcd_file writes a debug line before it waits, with the file name and the limit taken from the same constant that sets the deadline. The line appears only when the setting applies. The comment on open also has to change, since it now describes two behaviours depending on wait_for_writer.

A test should pin down both sides of the switch. With it off, a FIFO without writer must fail promptly with 222011. With it on, a thread that opens the FIFO after a short delay and writes a small VCD should give the same stored activity as the same text in a regular file, and a thread that opens and closes without writing should give 222011 well before the limit. An empty device should fail promptly even with the switch on. The full timeout is too long for a routine test, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include <emmintrin.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,38 @@
     post_and_delete_message(vante_msg_failed_file_parsing(vcd_file_name.c_str()), nullptr);
 }
 
+// How long a FIFO is given to deliver its first data while the setting
+// vante_vcd_wait_for_fifo_writer is on.
+constexpr std::chrono::minutes VCD_FIFO_WRITER_WAIT(10);
+
+// One read of up to size bytes into block, repeated when a signal interrupts it. The result and
+// errno are those of the last read.
+ssize_t l_read_block(int descriptor, char* block, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the FIFO open at descriptor has data or a writer has come and gone, but no longer
+// than VCD_FIFO_WRITER_WAIT in all, however often a signal interrupts the wait. What became of
+// the FIFO is for the caller's next read to tell.
+void l_wait_for_first_data(int descriptor) {
+    typedef std::chrono::steady_clock CLOCK;
+    const CLOCK::time_point deadline = CLOCK::now() + VCD_FIFO_WRITER_WAIT;
+    for (;;) {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now());
+        if (left.count() <= 0)
+            return;
+        struct pollfd request = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 // The stream buffer of a file read through its descriptor (a pipe, a FIFO, a device), front to
 // back, once; the descriptor is owned. A read error makes the stream bad, so the scanner stops.
 class VCD_DESCRIPTOR_BUF : public std::streambuf {
@@ -95,17 +129,20 @@
     VCD_DESCRIPTOR_BUF& operator=(const VCD_DESCRIPTOR_BUF&) = delete;
     ~VCD_DESCRIPTOR_BUF() override { close(); }
 
-    // Opens the file without waiting for a writer and looks for its first data: true when it
-    // has some, or a writer is there to give it; false (and closed) when the file gives nothing
-    // now and no writer is there (a FIFO without writer, an empty device) or does not open.
-    bool open(const char* name) {
+    // Opens the file and looks for its first data: true when it has some, or a writer is there
+    // to give it; false (and closed) when the file gives nothing and no writer is there (a FIFO
+    // without writer, an empty device) or does not open. Without wait_for_writer the answer is
+    // that of the moment; with it (for a FIFO) a file that gives nothing at first is looked at
+    // once more after l_wait_for_first_data.
+    bool open(const char* name, bool wait_for_writer) {
         m_descriptor = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_descriptor < 0)
             return false;
-        ssize_t got = 0;
-        do {
-            got = ::read(m_descriptor, m_block, sizeof m_block);
-        } while (got < 0 && errno == EINTR);
+        ssize_t got = l_read_block(m_descriptor, m_block, sizeof m_block);
+        if (got == 0 && wait_for_writer) {
+            l_wait_for_first_data(m_descriptor);
+            got = l_read_block(m_descriptor, m_block, sizeof m_block);
+        }
         const bool writer_waits = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         if (got <= 0 && !writer_waits) {
             close();
@@ -133,10 +170,7 @@
     int_type underflow() override {
         if (m_descriptor < 0)
             return traits_type::eof();
-        ssize_t got = 0;
-        do {
-            got = ::read(m_descriptor, m_block, sizeof m_block);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = l_read_block(m_descriptor, m_block, sizeof m_block);
         if (got < 0)
             throw std::runtime_error("read failed"); // the stream turns bad
         if (got == 0)
@@ -165,9 +199,9 @@
         m_regular = true;
         return m_file.is_open();
     }
-    bool open_other(const char* name) {
+    bool open_other(const char* name, bool wait_for_writer) {
         m_regular = false;
-        return m_descriptor_buf.open(name);
+        return m_descriptor_buf.open(name, wait_for_writer);
     }
     std::istream* stream() {
         return m_regular ? static_cast<std::istream*>(&m_file) : &m_descriptor_stream;
@@ -316,7 +350,14 @@
         vante_debug_print("VCD file %s is not a regular file: it is read once, without progress, "
                           "and vante_vcd_stop_after_percent has no effect on it",
                           file_name.c_str());
-        if (input->open_other(file_name.c_str()))
+        // Only a FIFO can get its writer later; a device that gives nothing is at its end.
+        const bool wait_for_writer =
+            S_ISFIFO(info.st_mode) && cfg_is_on("vante_vcd_wait_for_fifo_writer", false);
+        if (wait_for_writer)
+            vante_debug_print("VCD file %s is a FIFO: its first data is waited for, up to %d "
+                              "minutes",
+                              file_name.c_str(), static_cast<int>(VCD_FIFO_WRITER_WAIT.count()));
+        if (input->open_other(file_name.c_str(), wait_for_writer))
             return VCD_FILE_STATE_OPENED;
         vante_debug_print("VCD file %s gives no data", file_name.c_str());
         post_and_delete_message(vante_msg_failed_file_parsing(file_name.c_str()), nullptr);
